The archive tests under X do not check that the program acts on the file under the caret and no other. Unpacking confirms F5 on the archive's first file, and packing is tried with one small text file in the folder. A program that unpacked or packed too much could still pass. Please cover two files side by side, with the second one chosen, for both F5 and Alt+F5. The other file must stay out of the result, the archive or the source file must be unchanged, and packed binary data must come back intact.

The need comes from what the fixture can express today. EnterAndCopy presses Down and Return on the archive, waits for the "listed 1 " state line, and then sends exactly one Down before F5. The caret therefore goes to the first file of the archive, and a test has no way to ask for another one.

The packing test has the same limit. It writes a single report.txt into the left folder, sends Down and alt+F5, and checks that report.zip passes unzip -tq and that its report.txt reads "a report\n". If the program packed the whole folder instead of the caret file, report.txt would still be in the archive with the right content, and the test would still pass. The inventory of the archive is never looked at.

What I want is a case for each direction in which there is a wrong file to take. For unpacking, I put first.txt and second.txt into two.zip and copy the second. For packing, I put about.txt and data.bin into the left folder and pack the second. In both cases the expected result is one file, and the other one is the evidence of a mistake.

To reach the second file I give EnterAndCopy an `nth` parameter that defaults to 1, and it sends that many Down keys. A call without an argument builds the list {"Down"}, which is what is sent now, so existing calls keep their behaviour. EnterAndCopy(2) builds {"Down", "Down"}. With the present helper, a test on two.zip would confirm the box for first.txt, and its wait for "the second file\n" in second.txt would run out.

I considered marking files with a selection key, or moving with End, instead of counting Down. Both would bring in keys that these helpers do not use, and I would have to check first how the program treats them. Down is already relied on here for moving the caret, so repeating it adds the least that is new.

I deliberately choose the last of the two files in both cases. ConfirmBox sends its whole key list again when no box has shown after five seconds, so for packing the two Down keys can be pressed more than once. On a list whose last entry is the wanted file, an extra Down probably leaves the caret where it is. A file in the middle could be passed over on the second try, and the test would then fail for a reason of its own. The names are also alphabetical and, for the archive, in the order in which zip receives them, so a sorted listing and a stored-order listing agree on which file is second.

For the unpacking case, the wait needs second.txt to hold "the second file\n" and the "Unpack files" box to be gone. I then close the program before looking at the rest. An absence check made while the program is still running could pass simply because the unwanted file has not been written yet. After Quit has seen the process end, the absence of first.txt in the right folder means something.

The same case also compares the archive with the bytes it had before the program started. Browsing an archive and copying out of it should not rewrite it, and a user would be right to be alarmed if it did. The check costs one ReadAll before Start and one after Quit.

For the packing case I use 200000 random bytes rather than another short text. Text of nine characters such as "a report\n" says little about a packer that mishandles zero bytes or cuts off at a buffer boundary, whereas random data of this size exercises both. I assert the size of the source first, so that a failed head command cannot turn the comparison into one between two empty strings.

Three facts are then pinned down about the packed result. The name listing from unzip -Z1 must be exactly "data.bin\n"; if about.txt were packed too, the listing would have a second line and the comparison would fail. The output of unzip -p for data.bin must equal the original bytes. The source in the left folder must also still hold those bytes, because packing with the box's defaults is a copy and not a move.

Both packing tests need to run unzip and read its output, and both need the same wait. I put the first into UnzipOutput, which takes the mode, the archive and optional names, and the second into WaitPacked, which keeps the present condition: unzip -tq returns 0 and no "Pack files" box is shown. WaitPacked also keeps the message with the dialog log and the window list, so a failure says as much as before. It uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with Start and ConfirmBox.

UnzipOutput returns a string, so it cannot use a fatal assertion. It uses EXPECT_TRUE for the finish within 10000 milliseconds, and it also expects exit code 0, which the present report.txt check does not look at. That is slightly stricter, and it is consistent with an archive that unzip -tq has already accepted. A timeout still fails the test. The bytes pass through QByteArray and std::string by length, so embedded zeros in data.bin survive the comparison.

The existing report.txt test moves to these helpers, with the same archive name and the same expected text. Its `zip` becomes an fs::path because both helpers take one. The opening comment says what the tests cover, so it gains a sentence about the two-file cases. What I still rely on is that the suggested archive name follows the caret file when there are two files, as report.zip does for report.txt; if the program named it otherwise, the wait for data.zip would show that by running out.

@@ -4,7 +4,9 @@
 // equal to what unzip -p gives; a ZIP whose names are cp866 bytes without
 // the UTF-8 flag shows (and unpacks) Cyrillic names with [Packer]
 // ZipCodePage=866; Alt+F5 and Return pack the caret file into a ZIP archive
-// that unzip -t accepts.
+// that unzip -t accepts. With two files side by side, F5 and Alt+F5 take
+// the one under the caret alone: the other is neither unpacked nor packed,
+// and the archive or file that was read stays as it was.
 #include "xsession.h"
 
 #include <QProcess>
@@ -26,6 +28,16 @@
     }
     static int Sh(const std::string &cmd) {
         return QProcess::execute("sh", {"-c", QString::fromStdString(cmd)});
+    }
+    // What unzip prints in `mode` ("-p": contents, "-Z1": entry names) for
+    // the archive `zip`, limited to the entries `names` when some are given.
+    static std::string UnzipOutput(const char *mode, const fs::path &zip,
+                                   const QStringList &names = {}) {
+        QProcess p;
+        p.start("unzip", QStringList{mode, QString::fromStdString(zip.string())} + names);
+        EXPECT_TRUE(p.waitForFinished(10000)) << "unzip " << mode << " did not end";
+        EXPECT_EQ(p.exitCode(), 0) << "unzip " << mode;
+        return p.readAllStandardOutput().toStdString();
     }
     // The shown window whose title begins with `title`, 0 when there is none.
     unsigned long Titled(const QString &title) {
@@ -54,6 +66,14 @@
                            << " windows: " << Windows();
         ASSERT_TRUE(Keys(box, {"Return"}));
     }
+    // Waits until unzip -t accepts the archive `zip` and the pack box is gone.
+    void WaitPacked(const fs::path &zip) {
+        ASSERT_TRUE(WaitFor([&] {
+            return Sh("unzip -tq '" + zip.string() + "' >/dev/null 2>&1") == 0 &&
+                   Titled("Pack files") == 0;
+        })) << ReadAll(root_ / "dialogs.log")
+            << " windows: " << Windows();
+    }
     void Start(const std::string &ini) {
         fs::create_directories(root_ / "config");
         std::ofstream(root_ / "config" / "QORVAN.INI") << ini;
@@ -61,13 +81,16 @@
         env.insert("QUORVANE_DIALOG_LOG", Path("dialogs.log"));
         ASSERT_NO_FATAL_FAILURE(StartOnPanels(env, root_ / "left", root_ / "right"));
     }
-    // Enter on the left panel's archive, then the caret on its first file
-    // and F5 confirmed in the unpack box.
-    void EnterAndCopy() {
+    // Enter on the left panel's archive, then the caret on its `nth` file
+    // (the first by default) and F5 confirmed in the unpack box.
+    void EnterAndCopy(int nth = 1) {
         const size_t seen = StateLines().size();
         ASSERT_TRUE(Keys(main_, {"Down", "Return"}));
         ASSERT_NE(WaitState("listed 1 ", seen), 0u) << "the archive was not listed";
-        ASSERT_TRUE(Keys(main_, {"Down"}));
+        QStringList downs;
+        for (int i = 0; i < nth; ++i)
+            downs.append("Down");
+        ASSERT_TRUE(Keys(main_, downs));
         ASSERT_NO_FATAL_FAILURE(ConfirmBox("Unpack files", {"F5"}));
     }
     // Closes the main window as its close button does. A close that reaches
@@ -98,6 +121,26 @@
     Quit();
 }
 
+TEST_F(ArchivesOnX, F5OnTheSecondOfTwoFilesUnpacksThatOneAlone) {
+    const fs::path zip = root_ / "left" / "two.zip";
+    std::ofstream(root_ / "src" / "first.txt") << "the first file\n";
+    std::ofstream(root_ / "src" / "second.txt") << "the second file\n";
+    ASSERT_EQ(Sh("cd '" + (root_ / "src").string() + "' && zip -q '" + zip.string() +
+                 "' first.txt second.txt"),
+              0);
+    const std::string before = ReadAll(zip);
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_NO_FATAL_FAILURE(EnterAndCopy(2));
+    const fs::path out = root_ / "right" / "second.txt";
+    ASSERT_TRUE(WaitFor([&] {
+        return ReadAll(out) == "the second file\n" && Titled("Unpack files") == 0;
+    })) << ReadAll(root_ / "dialogs.log");
+    // Looked at once the program has ended, so nothing can still be written.
+    Quit();
+    EXPECT_FALSE(fs::exists(root_ / "right" / "first.txt"));
+    EXPECT_EQ(ReadAll(zip), before);
+}
+
 TEST_F(ArchivesOnX, Cp866NamesShowAsCyrillicWithTheCodePageSet) {
     // zipfile writes an ASCII name of the same length; its bytes are then
     // replaced by the cp866 ones in both headers, the UTF-8 flag staying off.
@@ -124,16 +167,27 @@
     std::ofstream(root_ / "left" / "report.txt") << "a report\n";
     ASSERT_NO_FATAL_FAILURE(Start(""));
     ASSERT_NO_FATAL_FAILURE(ConfirmBox("Pack files", {"Down", "alt+F5"}));
-    const std::string zip = (root_ / "right" / "report.zip").string();
-    ASSERT_TRUE(WaitFor([&] {
-        return Sh("unzip -tq '" + zip + "' >/dev/null 2>&1") == 0 && Titled("Pack files") == 0;
-    })) << ReadAll(root_ / "dialogs.log")
-        << " windows: " << Windows();
-    QProcess p;
-    p.start("unzip", {"-p", QString::fromStdString(zip), "report.txt"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "a report\n");
+    const fs::path zip = root_ / "right" / "report.zip";
+    ASSERT_NO_FATAL_FAILURE(WaitPacked(zip));
+    EXPECT_EQ(UnzipOutput("-p", zip, {"report.txt"}), "a report\n");
     Quit();
 }
 
+TEST_F(ArchivesOnX, AltF5OnTheSecondOfTwoFilesPacksThatOneAlone) {
+    const fs::path data = root_ / "left" / "data.bin";
+    std::ofstream(root_ / "left" / "about.txt") << "not to be packed\n";
+    ASSERT_EQ(Sh("head -c 200000 /dev/urandom > '" + data.string() + "'"), 0);
+    const std::string bytes = ReadAll(data);
+    ASSERT_EQ(bytes.size(), 200000u);
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    // The wanted file is the last one, so keys pressed again stay on it.
+    ASSERT_NO_FATAL_FAILURE(ConfirmBox("Pack files", {"Down", "Down", "alt+F5"}));
+    const fs::path zip = root_ / "right" / "data.zip";
+    ASSERT_NO_FATAL_FAILURE(WaitPacked(zip));
+    Quit();
+    EXPECT_EQ(UnzipOutput("-Z1", zip), "data.bin\n");
+    EXPECT_EQ(UnzipOutput("-p", zip, {"data.bin"}), bytes);
+    EXPECT_EQ(ReadAll(data), bytes);
+}
+
 } // namespace
